The outbox tests mostly judge what was saved by loading it again through the store's own code, so a mistake made the same way in writing and in loading can pass unnoticed. The independent Python reader of OUTBOX.DAT also prints no server status text. We want that reader to confirm the file after a refusal and a later success, after expiry at load, and after a purge. It should also confirm that an item lying behind one whose status text grows, is replaced or disappears is still intact and where the layout puts it.

The tests around these places follow one pattern. They change the outbox, call Open() to load it from disk again, and then ask the loaded store what it holds. The header comment relies on this when it says that checks after Open() show what was really saved. That holds as long as the loader is right, but the loader and the writer belong to the same store and probably share their idea of the layout.

A symmetric mistake gets through that pattern. If the store wrote a refusal text under the wrong destination and looked for it in the same wrong place when loading, StatusText(kB) would still return the expected string. The same goes for a flag bit or an attempt time. Only something that knows the layout independently of the store can tell the difference, and the Python script in kReader is exactly that.

The script already walks through the items, but its "item" line shows strings[1:4] and nothing of the strings after them. A refusal text is therefore decoded and then dropped. It affects the two size figures in the line, yet neither the text nor the destination it belongs to is printed.

The first step is to let the script print one "status" line for each non-empty status string, with the destination index, the attempt time at that index and the text. The fixed part has ten words followed by 32 more, and there are 36 strings, of which numbers 1 to 3 are the Message-ID, the subject and the destination. That leaves strings 4 to 35 for the 32 destinations, and words 10 to 41 for their attempt times. An item without a refusal gets no extra line, and the "item" line keeps its form, so any check that searches for such a line still finds it.

Matching whole output lines in each test would be clumsy, because file numbers and flag words would have to be spelled out every time. I prefer a small parser, ReadItems(), which turns the output into a map from item id to a FileItem. It also reports an id that occurs twice, since a map would otherwise hide that. Saved() in the test class picks one item and reports a failure when the file does not have it.

I considered reading the bytes in C++ through OUTBOXITEM instead. That would be shorter, but it would take the offsets from the very structure whose layout is in question. The script has its own description of the file, and keeping it the only place that decodes bytes preserves that independence. The C++ side only reads text that the script has printed.

In the test with one success and one refusal, the file should have exactly one status entry, at DestinationIndex(kB), holding kNow and "441 Posting not allowed". The size check matters as much as the text, because it proves that A's success left nothing behind. The unsent bit must be clear in the stored flags too. These expectations restate on the raw file what the check() lambda presumably asserts on the loaded item, so they add no new demand on the store.

The same test ends with a later success that clears the text, and at present it looks at that in memory. I reload there and ask the reader for the statuses, which must be empty. This covers the direction in which an item becomes shorter on disk, where a leftover string would be easy to miss.

The more interesting case needs two items. A status text changes the length of its item, so everything behind it in the file has to move. UpdateInPlace() is documented to overwrite an item when the size of its strings is unchanged and to fall back to a full save otherwise, so both routes deserve a look. With a single item there is no neighbour that could be damaged.

The numbers can be worked out by hand. For the subject "newer" the strings take 20 + 5 + 9 = 34 bytes, the string area is 36 and the item takes 2 + 204 + 36 = 242 bytes. The newest item comes first, so the older one starts at 1024 + 242 = 1266. The refusal "441 Posting not allowed" adds 23 bytes, which makes 57 bytes of strings, an area of 58 and an item of 264 bytes, so the older item must start at 1288. With the present script, the refused item shows up as an "item" line with 1024, 58 and 264 in it and no trace of the refusal. With the new line, the reader also prints "status", the index of A, kNow and the full text.

A second refusal, "441 Article not allowed", has the same 23 bytes, so the older item has to stay at 1288 while the text changes. A success then takes the text away and the older item returns to 1266. At each step I also compare the older item's strings and file number and require that it has no status of its own, because a correct start position alone would not prove that its content survived.

Each of these readings comes after Open(). A full save or the closing store may be what finally brings a change to disk, and the purpose here is the content of the file, not the moment of writing. The script's own assertions about padding, string areas and the terminator run every time as well, so a file that was not shortened properly would end Python with an error and fail the test.

For expiry, the loop purges each row's item before the next row, so after the second Open() the file should hold one item, or none for the row that is dropped. I check that count, the id, the deleted bit against keptDeleted, and that a status exists just for the failed row. The dropped row expects a valid file with no items, which fits Save() being documented to write the whole file. For the purge, the reader must find "two" alone, with its deleted bit clear after Undelete() and its strings and file number unchanged.

The cost is a few more short Python runs per test, which seems acceptable, because RunReader() already depends on python3. Besides the script and its parser, the header comment needs a sentence, so that the next person knows when to use Saved() instead of Item(). No existing assertion is removed or relaxed, and the store itself is not touched.

@@ -5,10 +5,15 @@
  * after it show what was really saved. AddPost() stores an item and may queue it,
  * RecordSendResult() plays the server's answer, and Queued() gives the destinations an item was
  * handed to. ClearQueue() has to come before a second send, or Queued() would still show the first
- * one.
+ * one. Saved() and ReadItems() look at OUTBOX.DAT through the Python reader below, so their checks
+ * do not depend on the store's own loader being right.
  */
 #include <QFile>
 #include <QProcess>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "compose/OutboxCommands.h"
 #include "compose/OutboxView.h"
@@ -43,6 +48,10 @@
         strings.append(area[p:p + n].decode())
         p += n
     print("item", at, L, 2 + 204 + L, fixed[0], fixed[1], "%x" % fixed[6], "%x" % fixed[9], "|".join(strings[1:4]))
+    # Strings 4 to 35 are the status texts by destination, words 10 to 41 the attempt times.
+    for i in range(32):
+        if strings[4 + i]:
+            print("status", i, fixed[10 + i], strings[4 + i])
     at += 2 + 204 + L
 )";
 
@@ -62,7 +71,55 @@
   return p.readAllStandardOutput().toStdString();
 }
 
-class OutboxStoreTest : public OutboxFixture {};
+// One item as the reader found it in the file.
+struct FileItem {
+  int at = 0;  // where its length word starts
+  std::uint32_t fileNumber = 0, destinations = 0, flags = 0;
+  std::string texts;                    // "Message-ID|subject|Newsgroups or To"
+  std::map<int, std::string> statuses;  // "attempt time, space, text" by destination index
+};
+
+// Runs the reader and returns the items it printed, by id. A "status" line belongs to the "item"
+// line before it.
+std::map<std::uint32_t, FileItem> ReadItems(const std::string& path) {
+  std::map<std::uint32_t, FileItem> items;
+  FileItem* last = nullptr;
+  std::istringstream out(RunReader(path));
+  std::string line;
+  while (std::getline(out, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "item") {
+      FileItem item;
+      int area = 0, size = 0;
+      std::uint32_t id = 0;
+      fields >> item.at >> area >> size >> id >> item.fileNumber;
+      fields >> std::hex >> item.destinations >> item.flags;
+      std::getline(fields >> std::ws, item.texts);
+      const auto [place, added] = items.emplace(id, item);
+      EXPECT_TRUE(added) << "id " << id << " is in the file twice";
+      last = &place->second;
+    } else if (kind == "status" && last) {
+      int index = 0;
+      fields >> index;
+      std::getline(fields >> std::ws, last->statuses[index]);
+    }
+  }
+  return items;
+}
+
+class OutboxStoreTest : public OutboxFixture {
+protected:
+  // The item as it stands in OUTBOX.DAT; an empty one, and a failure, when it is not there.
+  FileItem Saved(std::uint32_t id) const {
+    const auto items = ReadItems(outbox->DataPath());
+    const auto found = items.find(id);
+    if (found != items.end()) return found->second;
+    ADD_FAILURE() << "no item " << id << " in the file";
+    return {};
+  }
+};
 
 TEST_F(OutboxStoreTest, TheFileLayoutReadsBackWithAnIndependentReader) {
   OUTBOXITEM item{};
@@ -145,6 +202,14 @@
     // What the load changed was saved at once.
     Open();
     EXPECT_EQ(outbox->FindById(id) == nullptr, c.dropped);
+    // The reader agrees: this row's item is alone in the file, or the file has no item at all.
+    const auto saved = ReadItems(outbox->DataPath());
+    EXPECT_EQ(saved.size(), c.dropped ? 0u : 1u);
+    for (const auto& [savedId, savedItem] : saved) {
+      EXPECT_EQ(savedId, id);
+      EXPECT_EQ((savedItem.flags & kItemDeleted) != 0, c.keptDeleted);
+      EXPECT_EQ(savedItem.statuses.size(), c.failed ? 1u : 0u);
+    }
     // After the reopen the pointer only tells whether there was an item; it is not read through.
     // The purge keeps this row's item out of the next row.
     if (item) outbox->Purge({id});
@@ -180,6 +245,14 @@
   check();
   EXPECT_FALSE(outbox->PendingWork());  // failed is not untried: only Resend sends it again
 
+  // In the file the refusal stands at B's place with the time of the attempt, and A has no text.
+  FileItem saved = Saved(id);
+  EXPECT_EQ(saved.destinations, kA | kB);
+  EXPECT_EQ(saved.flags & kItemUnsent, 0u);
+  EXPECT_EQ(saved.statuses.size(), 1u);
+  EXPECT_EQ(saved.statuses[DestinationIndex(kB)],
+            std::to_string(static_cast<std::uint32_t>(kNow)) + " 441 Posting not allowed");
+
   const OutboxQuery q = QueryOutboxItem(Item(id));
   ASSERT_EQ(q.destinations.size(), 2u);
   EXPECT_NE(q.destinations[0].find("\t*** success ***"), std::string::npos) << q.destinations[0];
@@ -192,6 +265,41 @@
   outbox->RecordSendResult(static_cast<std::int32_t>(id), kB, 240, "240 Article posted");
   EXPECT_EQ(Item(id).StatusText(kB), "");
   EXPECT_EQ(Item(id).rec.Failed, 0u);
+  Open();
+  EXPECT_TRUE(Saved(id).statuses.empty());  // gone from the file too
+}
+
+// The items lie one behind the other in the file, so a text that the first one gains or loses moves
+// the next one, and a text of the same length must leave it where it is.
+TEST_F(OutboxStoreTest, AStatusTextOfTheFirstItemMovesTheNextOneIntact) {
+  const std::uint32_t older = AddPost(kA, "older");
+  const std::uint32_t newer = AddPost(kA, "newer");
+  const std::string now = std::to_string(static_cast<std::uint32_t>(kNow)) + " ";
+  const auto check = [&](const std::string& status, int olderAt) {
+    SCOPED_TRACE("status '" + status + "'");
+    Open();
+    FileItem first = Saved(newer);
+    EXPECT_EQ(first.at, 1024);
+    EXPECT_EQ(first.statuses.size(), status.empty() ? 0u : 1u);
+    if (!status.empty()) {
+      EXPECT_EQ(first.statuses[DestinationIndex(kA)], now + status);
+    }
+    const FileItem second = Saved(older);
+    EXPECT_EQ(second.at, olderAt);
+    EXPECT_EQ(second.texts, "<older@quorvel.test>|older|misc.test");
+    EXPECT_EQ(second.fileNumber, Item(older).rec.FileNumber);
+    EXPECT_TRUE(second.statuses.empty());
+  };
+  // The first item's strings take 20 + 5 + 9 = 34 bytes, its area 36 and the item 242.
+  check("", 1024 + 242);
+  // 23 more bytes make 57, an area of 58 and an item of 264.
+  outbox->RecordSendResult(static_cast<std::int32_t>(newer), kA, 441, "441 Posting not allowed");
+  check("441 Posting not allowed", 1024 + 264);
+  // Another text of 23 bytes.
+  outbox->RecordSendResult(static_cast<std::int32_t>(newer), kA, 441, "441 Article not allowed");
+  check("441 Article not allowed", 1024 + 264);
+  outbox->RecordSendResult(static_cast<std::int32_t>(newer), kA, 240, "240 Article posted");
+  check("", 1024 + 242);
 }
 
 TEST_F(OutboxStoreTest, AServerHandedTheItemBeforeWithoutAResultMayAlreadyHoldIt) {
@@ -352,6 +460,12 @@
   EXPECT_EQ(outbox->FindById(a), nullptr);
   ASSERT_NE(outbox->FindById(b), nullptr);
   EXPECT_FALSE(Item(b).Deleted());
+  // The reader finds "two" alone in the file, with its deleted bit cleared again.
+  EXPECT_EQ(ReadItems(outbox->DataPath()).size(), 1u);
+  const FileItem saved = Saved(b);
+  EXPECT_EQ(saved.flags & kItemDeleted, 0u);
+  EXPECT_EQ(saved.texts, "<two@quorvel.test>|two|misc.test");
+  EXPECT_EQ(saved.fileNumber, Item(b).rec.FileNumber);
   EXPECT_EQ(OutboxStatusLine(outbox->Counts(false)), "   1 Shown, 1 UnSent, 1 Total Articles");
   // A new item never takes a purged item's id.
   EXPECT_EQ(AddPost(kA, "three"), 3u);
